The tests for the screen of the user's own devices read its state directly, but a host redraws only after a change notification. If the screen stopped announcing a loaded list, a typed code or a finished sign-out, users would look at a stale screen while these tests still passed. Please have the tests check what a redrawing host would display after loading, after the actions they wait on and after edits of the code field. Also cover a sign-out in progress, a failed first load followed by a successful one, and a host that unsubscribes.

The gap here is in how these tests look at the screen. `loadedScreen` creates the view, waits until `loading()` is false and returns it. `perform` runs an action and waits until both `loading()` and `signingOut()` are false. After that, a test asks the screen for its text or its fields, so it always reads the current state, whether or not the screen has told anybody that this state changed.

A host does not work that way. The contract in the screen header is that a UI layer draws `elements()`, and draws again after each change notification that it gets through `subscribe`. If the screen updates a member and does not notify, the host keeps the old picture. Neither helper subscribes, so such a fault would not fail any check that relies on them.

The code field shows this well. With the present lines, the test calls `codeChanged("AAAA-BBBB")` and then performs `signOutWithCode`. `perform` on the screen looks at the elements as they are at that moment, so the button counts as enabled and the action runs. If `codeChanged` did not notify, the result would be the same: the test would pass, while a real host would still show the disabled button that it drew for the empty field.

With the new lines, the same input goes through `typeCode`. Before the edit, `drawn` holds the text with "button bold disabled in white on secondary: Sign out with code". After the edit, `plain(screen)` describes a filled field and an enabled button. If a notification arrives, the observer stores that new text in `drawn` and the two strings are equal. If none arrives, `drawn` still holds the disabled button, and `EXPECT_EQ` fails with both texts printed.

I therefore want the fixture to play the host. `show` stores the current text in `drawn` and subscribes an observer that stores it again on each notification. `expectDrawn` then compares `drawn` with `plain(screen)`. I compare the plain text because it is the format these tests already use for rendering, and because it covers the title, the rows, the problem line and the buttons in one comparison.

An alternative is to count notifications and expect an exact number per action. I reject it, because the header promises a notification after every change of what the screen shows, but it does not promise how many an action causes. A sign-out that reloads the list probably notifies several times, and a harmless regrouping of those calls would break such a test. Comparing the last drawing with the current text checks only what a user would notice.

The comparison belongs in the shared helpers and not only in new tests. Once `loadedScreen` calls `show` before it waits, and `perform` calls `expectDrawn` after the screen has settled, the tests that go through these helpers check the redraw as well, with no changes to their own expectations. That extends the check to the refusals, the cap on device changes and the German texts. The tests that create the view themselves and call the screen's own `perform` are unaffected.

The order inside `loadedScreen` matters. `show` runs right after the check that the screen is loading, before the main loop gets a chance to run, so the first drawing is the loading state. The reply is applied on the main queue, which during a test body only runs inside `waitFor`. The arrival of the list is therefore a change that the observer has to hear about, and not something that the first drawing already contains.

`expectDrawn` waits briefly through `waitFor` before it compares. The header says that observers are called after a change on the main thread, which does not strictly say that they run before the changing call returns. They probably do, and then the predicate holds at once. Allowing for a queued notification keeps the check within the documented contract. The cost is that a missing notification takes the fixture's ten-second limit to fail, which is acceptable for a failure.

Lifetimes need a look, because the observer captures the fixture and a reference to the screen. The observer is stored in the screen itself, so it cannot be called once the screen is gone, and `drawn` is a member of the fixture, which outlives the test body. In the unsubscribe test, the second observer captures a local counter, and it is removed before that counter goes out of scope.

The typing test pins down the button in both directions. It remembers the drawing for the empty field, types "K7QM-2XD9", and expects a different drawing without the disabled button. It then empties the field and expects exactly the first drawing again. I do not spell out how a filled text field is printed, because the empty one is the only form that I know from the existing expectation.

The sign-out test needs a moment that the `perform` helper hides, since that helper returns only after everything has settled. For the confirmation I call the screen's own `perform`, check that `signingOut()` is true, and check the drawing there. I do not claim which elements change while the sign-out is under way. Afterwards the test waits for the end and expects both "iPad Air" and the question "Sign out this device?" to be gone from the drawing.

The failed first load is worth its own case, because then there is no earlier list to fall back on. A queued reply with status 500 and the body "{}" should give the problem "Could not load your devices.", which is one of the screen's documented texts, with no devices. The same kind of reply gives the general failure message for a sign-out, so the general loading message is what I expect here. I call `refresh()` directly instead of performing the action, because whether the button is offered after a failed first load is a separate question. The second load then has to replace the message with the list in the drawing.

The last case covers a host that stops listening. A second observer counts its calls, must be told about the first edit, and must not be told about the next one after `unsubscribe`. The fixture's own subscription stays active, so `typeCode` still verifies that the second edit was announced to somebody. Without that, an unchanged counter could also mean that the screen notified nobody. Existing expectations all stay as they are; only the three direct calls of `codeChanged` now go through the helper that also checks the drawing.

@@ -41,7 +41,10 @@
     zelk = attachedClient();
     auto screen = YourDevicesView::create(zelk);
     EXPECT_TRUE(screen->loading());
+    // Drawn while it still loads, so the list reaches the drawing only through a notification.
+    show(*screen);
     EXPECT_TRUE(waitFor([&] { return !screen->loading(); }));
+    expectDrawn(*screen);
     return screen;
   }
 
@@ -52,13 +55,35 @@
     // A sign-out keeps the screen busy without loading, so both flags must be clear before the
     // test reads the outcome.
     EXPECT_TRUE(waitFor([&] { return !screen.loading() && !screen.signingOut(); }));
+    // The outcome must also have reached a host that draws on notifications alone.
+    expectDrawn(screen);
     return ran;
   }
 
   // Renders the screen's elements in the same format as plainText in the challenge tests.
   static std::string plain(const YourDevicesView& screen) { return plainText(screen.elements()); }
 
+  // Plays the host's display: draws the screen now, and again after each change notification.
+  void show(YourDevicesView& screen) {
+    drawn = plain(screen);
+    screen.subscribe([this, &screen] { drawn = plain(screen); });
+  }
+
+  // Expects the last drawing to be what the screen shows now. The wait lets a notification that
+  // is still queued on the main loop arrive.
+  void expectDrawn(const YourDevicesView& screen) {
+    waitFor([&] { return drawn == plain(screen); });
+    EXPECT_EQ(drawn, plain(screen));
+  }
+
+  // Edits the code field as the host does, and expects the edit to be drawn.
+  void typeCode(YourDevicesView& screen, std::string text) {
+    screen.codeChanged(std::move(text));
+    expectDrawn(screen);
+  }
+
   std::shared_ptr<Zelk> zelk;
+  std::string drawn;  // the screen's text as of the last notification, see `show`
 };
 
 TEST_F(YourDevicesTest, ShowsEveryDeviceWithItsMarkersThisOneFirst) {
@@ -138,7 +163,7 @@
   const auto screen = loadedScreen();
   // An empty code is refused without a request.
   EXPECT_FALSE(screen->perform("signOutWithCode"));  // no code yet
-  screen->codeChanged("AAAA-BBBB");
+  typeCode(*screen, "AAAA-BBBB");
   // The action runs, but the service does not know the code, so a problem is shown.
   EXPECT_TRUE(perform(*screen, "signOutWithCode"));
   EXPECT_EQ(screen->problem(), "That code is not valid.");
@@ -146,7 +171,7 @@
   EXPECT_NE(plain(*screen).find("text in red: That code is not valid.\n"), std::string::npos);
 
   // Spaces around the code are removed before it is sent, as the request body shows.
-  screen->codeChanged(" K7QM-2XD9 ");
+  typeCode(*screen, " K7QM-2XD9 ");
   EXPECT_TRUE(perform(*screen, "signOutWithCode"));
   EXPECT_EQ(service.bodies("/v2/access/devices/logout").back()["code"], "K7QM-2XD9");
   EXPECT_EQ(screen->problem(), "");
@@ -154,6 +179,63 @@
   EXPECT_EQ(screen->code(), "");
   EXPECT_EQ(screen->devices().size(), 2u);
   EXPECT_EQ(service.deviceIDs(), (std::vector<std::string>{"dev-current", "dev-mac"}));
+}
+
+TEST_F(YourDevicesTest, TypingACodeIsDrawnWithItsButton) {
+  const auto screen = loadedScreen();
+  const std::string disabled = "button bold disabled in white on secondary: Sign out with code";
+  const std::string withoutCode = drawn;
+  EXPECT_NE(drawn.find(disabled), std::string::npos) << drawn;
+  typeCode(*screen, "K7QM-2XD9");
+  EXPECT_NE(drawn, withoutCode);
+  EXPECT_EQ(drawn.find(disabled), std::string::npos) << drawn;
+  // Emptying the field brings the first drawing back, disabled button included.
+  typeCode(*screen, "");
+  EXPECT_EQ(drawn, withoutCode);
+}
+
+TEST_F(YourDevicesTest, ASignOutIsDrawnFromTheQuestionToTheNewList) {
+  const auto screen = loadedScreen();
+  EXPECT_NE(drawn.find("iPad Air"), std::string::npos) << drawn;
+  EXPECT_TRUE(perform(*screen, "signOut:dev-tab"));
+  EXPECT_NE(drawn.find("Sign out this device?"), std::string::npos) << drawn;
+  // The screen's own perform does not wait, so the sign-out is still on its way here.
+  EXPECT_TRUE(screen->perform("confirm:dev-tab"));
+  EXPECT_TRUE(screen->signingOut());
+  expectDrawn(*screen);
+  ASSERT_TRUE(waitFor([&] { return !screen->loading() && !screen->signingOut(); }));
+  expectDrawn(*screen);
+  EXPECT_EQ(drawn.find("iPad Air"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Sign out this device?"), std::string::npos) << drawn;
+}
+
+TEST_F(YourDevicesTest, AFailedFirstLoadIsDrawnAndSoIsTheNextList) {
+  service.queueReply(500, "{}");
+  const auto screen = loadedScreen();
+  EXPECT_EQ(screen->problem(), "Could not load your devices.");
+  EXPECT_TRUE(screen->devices().empty());
+  EXPECT_NE(drawn.find("Could not load your devices."), std::string::npos) << drawn;
+  // The next load is answered from the service's list again.
+  screen->refresh();
+  EXPECT_TRUE(screen->loading());
+  ASSERT_TRUE(waitFor([&] { return !screen->loading(); }));
+  expectDrawn(*screen);
+  EXPECT_EQ(screen->problem(), "");
+  EXPECT_EQ(drawn.find("Could not load your devices."), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("iPad Air"), std::string::npos) << drawn;
+}
+
+TEST_F(YourDevicesTest, AHostThatUnsubscribedIsNotToldOfLaterChanges) {
+  const auto screen = loadedScreen();
+  int told = 0;
+  const auto token = screen->subscribe([&told] { ++told; });
+  typeCode(*screen, "K7QM");
+  EXPECT_TRUE(waitFor([&] { return told > 0; }));
+  screen->unsubscribe(token);
+  const int before = told;
+  // The fixture's own subscription still hears of this edit, as typeCode checks.
+  typeCode(*screen, "K7QM-2XD9");
+  EXPECT_EQ(told, before);
 }
 
 TEST_F(YourDevicesTest, RefusalsSayWhyAndTheCapSaysWhen) {
@@ -233,7 +315,7 @@
   perform(*screen, "confirm:dev-mac");
   // The next-change date uses the German long form.
   EXPECT_EQ(screen->nextChangeText(), "Sie können Geräte ab dem 8. Januar 2027 wieder wechseln.");
-  screen->codeChanged("AAAA-BBBB");
+  typeCode(*screen, "AAAA-BBBB");
   perform(*screen, "signOutWithCode");
   EXPECT_EQ(screen->problem(), "Dieser Code ist ungültig.");
 }
